The events menu gives no hint of which events already have a saved record, so a player must open the records screen to find out. Show on each event's button whether a record exists for it, and leave the main menu's buttons looking as they do now.

BoxedButton::draw paints a filled box, a white frame and a label. For the four event buttons the fill comes from eventFill, which depends only on the player count. Nothing on the button depends on the event's record. With event2record at 0 or at 42.5, the Discus Throw button therefore looks exactly the same. The information is already at hand: each row of kEvents holds a member pointer to its record and the noRecord value that means there is none yet.

I want the mark to be part of Look, next to fill, as an optional function of the game state. It has to be a function for the same reason fill is one: the registration runs once, while a record can change during play. A plain bool taken in addButtonKinds would probably be fixed before any record is even loaded. A subclass for the event buttons would also work, but then the 200 half-width would no longer go through boxed, which already chooses the shape for it. Changing the fill is no option either, since cyan and magenta already stand for the player count.

The mark is a yellow triangle in the top right corner, drawn after the fill and before the white lines, so the frame stays whole. For a button at x 400, y 300 with half-width 200, its corners are (560, 250), (600, 250) and (600, 290). It ends 10 pixels above the label's centre line and narrows towards the edge, so it should stay clear of the text, though the longest label deserves a look on screen. The tap shape is separate and does not change.

The comparison must use each event's own noRecord, because it is 1000000 for the races and 0 for the field events. An event1record of 1000000 gives no mark, and 11000 gives one. The main menu buttons pass no function, so draw has to check that the std::function is set before calling it. A test should pin down both kinds of event, with and without a record, and that the main menu draws no triangle.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// The boxed menu buttons differ only in half-width, fill, label and action.
+// The boxed menu buttons differ only in half-width, fill, label, action and record mark.
 class BoxedButton : public GameEntity {
 public:
     struct Look {
@@ -27,6 +27,9 @@
         std::function<Color(const GameState&)> fill;
         std::string label;
         std::function<void(Game&)> onTap;
+        // Whether to mark the corner, asked at each draw, because a record can be set at any time.
+        // Empty for a button that stands for no event.
+        std::function<bool(const GameState&)> marked = {};
     };
     BoxedButton(Game* g, Look look) : GameEntity(g), look_(std::move(look)) {}
 
@@ -35,6 +38,9 @@
     void draw(Canvas& c) const override {
         double hw = look_.halfWidth;
         c.rect(x - hw, y - 50, x + hw, y + 50, look_.fill(gs()));
+        // Before the frame, so that the white lines run over the mark's edges.
+        if (look_.marked && look_.marked(gs()))
+            c.triangle(x + hw - 40, y - 50, x + hw, y - 50, x + hw, y - 10, colors::yellow);
         c.line(x - hw, y - 50, x + hw, y - 50, 5, colors::white);
         c.line(x - hw, y + 50, x + hw, y + 50, 5, colors::white);
         c.line(x - hw, y - 50, x - hw, y + 50, 5, colors::white);
@@ -181,12 +187,14 @@
 void addButtonKinds(Game* g, Kinds& kinds) {
     const int layer = kButtonLayer;
     auto boxed = [&](const std::string& name, double hw, std::function<Color(const GameState&)> fill,
-                     std::string label, std::function<void(Game&)> onTap) {
+                     std::string label, std::function<void(Game&)> onTap,
+                     std::function<bool(const GameState&)> marked = {}) {
         // Only half-widths 150 and 200 have shapes. A third width would need its own shape in
         // addButtonShapes() and its own case here.
         KindTraits traits{"", hw == 150 ? "msk_MenuBox300" : "msk_MenuBox400", layer, {}};
         addKind<BoxedButton>(kinds, name, traits, g,
-                             BoxedButton::Look{hw, std::move(fill), std::move(label), std::move(onTap)});
+                             BoxedButton::Look{hw, std::move(fill), std::move(label), std::move(onTap),
+                                               std::move(marked)});
     };
     // Wraps a constant colour in the form Look::fill expects. The colour is captured by value, as
     // the function outlives this call.
@@ -201,7 +209,10 @@
     // variable.
     for (const EventInfo& e : kEvents)
         boxed(e.menuButton, 200, eventFill, e.label,
-              [scene = std::string(e.scene)](Game& game) { game.world().gotoScene(scene); });
+              [scene = std::string(e.scene)](Game& game) { game.world().gotoScene(scene); },
+              [record = e.record, none = e.noRecord](const GameState& s) {
+                  return s.*record != none;
+              });
 
     KindTraits square{"obj_GuiBtnParent", "msk_Square150", layer, {}};
     addKind<MenuBtn>(kinds, "obj_MenuBtn", square, g);
